The debris lifecycle tests leave gaps around frames in which little or nothing happens. No test covers the full-frame scope, where no piece can be born. We want it pinned that such frames skip the simulation while still counting time and drawing the effect, and that pieces already in flight keep moving when the scope changes to full frame. The freeze test compares the state rows only. It should also show that the pieces' atlas images and the current copy stay put, and that the output shows the plain effect while debris is off.

The debris system has two ways of doing less work, and they are easy to confuse. When debris is switched off, the pieces freeze and the debris passes do not run. When debris is on but no piece can be alive and none can be born, the frame is idle: the clock and the frame counter advance, and only the effect is drawn. The tests cover the first way in part and do not cover the second.

The gap starts in the set-up. It puts Scope at 1.0f, the person, because with the full frame no piece could be born and hand-seeded pieces would never be stepped. That is right as a default for these tests, but no test then moves the scope away from it. The debris system exposes `IdleFrame` and `MayHaveLivingPieces`, and nothing here asks for either.

An error in the idle decision can go wrong in two directions. If idling never happens, the picture is still correct and the frame merely costs more, so a picture check alone would not notice. If idling happens too early, pieces in flight stop in mid-air as soon as somebody changes the scope. I want one test for each direction.

The first new test starts from a fresh instance with the scope at full frame, Fragment as the material and Debris at 0.5. For frames 1 to 3 it expects an existing state, an idle frame, no possibly living piece, a frame count equal to the frame number and a clock close to that number divided by 60. After frame 3, for example, the count is 3 and the clock is about 0.05. The clock gets a tolerance of 1e-5 because it is a sum of float steps.

The same test then moves the scope to the person. The input is one flat opaque picture with no outline, so the living count must stay 0, but the system can no longer promise that nothing was born. Frame 4 must therefore be a real step, and `MayHaveLivingPieces` must be true. Returning to the full frame for frame 5 must not idle at once, because the CPU only keeps a bound on the remaining lives and that bound is not used up after a single frame.

I considered running on until the bound expires and the frames become idle again. That would complete the cycle, but the number of frames depends on the material's lifetimes, which these tests do not state. A loop with a guessed limit would be slow on a software renderer and would fail whenever a lifetime is tuned, so I stop at the first frame after the switch back.

The second new test covers the other direction. It uses `StartTenLivingPieces`, changes the scope to full frame and runs two frames. After each one it expects a frame that is not idle, a frame count one higher, ten living pieces, and each of the ten further right than before. With an idle decision that looked only at whether births are possible, the positions would not move and the lower bound of the displacement check would fail.

That displacement check already exists in the freeze test, as a loop over the ten pieces after debris is switched on again. It requires a movement above 0 and below 0.2f / 60 * 1.01f, about 0.00337 in texture coordinates, which is one frame at the seeded speed with one percent of slack. Both tests need the same rule, so I move it into the helper `ExpectOneStepRight` with both bounds unchanged.

The freeze test itself compares `ReadState()` with the frozen rows, and also the frame count and the clock. A piece is more than its rows, though: its image lives in the atlas, which is likewise kept in two copies. If a debris pass over the atlas ran while debris is off, these checks would miss it. The copy index is covered only indirectly, because the rows are read through it, so I compare `Current()` directly as well.

Reading the atlas alone would prove little. The seeded pieces were never cut from the effect, so their tiles are probably still empty, and comparing zeros with zeros passes even if something clears the atlas. The test therefore writes a pattern into the current copy before it takes the reference, and it asserts that the reference differs from an all-zero atlas. I write the pattern after `StartTenLivingPieces` rather than as part of the seeding, so the check does not depend on how the atlas pass carries tiles over.

The picture is the other thing the freeze test leaves open. Pieces that are alive but switched off must not be visible, and today the loop never looks at the host framebuffer. The sixth seeded piece starts at (0.4, 0.8), which on a 64 x 36 output is (25.6, 28.8) and so lies in pixel (25, 28). That pixel must show the effect's colour in both off cases.

I put this into `ExpectEffectPicture`, which reads three pixels and compares all four channels with 0.25, 0.5, 0.75 and 1.0 within 1/255. The tolerance is needed because the input is stored as bytes: 0.25 becomes 64/255, about 0.251, and 0.5 becomes 128/255, about 0.502. Magenta, which `Frame` clears to, misses by far. The existing check of pixel (10, 10) at the end of the first test becomes a call to the helper, which still reads that pixel with the same values and tolerance.

I do not assert how a living piece looks when debris is on. That depends on the material's shading and belongs to tests of the draw itself. I also leave the copy index out of the idle test, since with all pieces dead both copies mean the same and a flip would be harmless.

The remaining changes are small. The scope values get names next to `kFragment` and `kNone`, because the scope now changes within tests and a bare 1.0f would be hard to read there. The comment at the top gains the idle frames. No existing check is loosened, and the new ones use only accessors that the debris system already offers for inspection.

@@ -1,7 +1,8 @@
 // The debris route through the framework's frame driver on real GL: when
 // the debris system comes into being, that it draws the final picture,
-// freezes while switched off, keeps its pieces over a resize and starts
-// again from dead pieces after GL clean-up.
+// freezes while switched off, idles while no piece is alive or can be born,
+// keeps its pieces over a resize and starts again from dead pieces after GL
+// clean-up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,8 @@
 
 constexpr float kFragment = 2.0f;  // option index of "Fragment"
 constexpr float kNone = 0.0f;
+constexpr float kFullFrame = 0.0f;  // option indices of "Scope"
+constexpr float kPerson = 1.0f;
 
 class DebrisLifecycleTest : public gltest::InstanceTest<DebrisProbe> {
  protected:
@@ -43,7 +46,7 @@
     effect_->Set("Render_Scale", 1.0f);  // "Full"
     // Pieces break off the person's outline: with "Full Frame" none could be
     // born, and the pieces the tests seed by hand would never be stepped.
-    effect_->Set("Scope", 1.0f);
+    effect_->Set("Scope", kPerson);
     ASSERT_EQ(effect_->InitGL({0, 0, 64, 36}), ffgl::kSuccess);
     effect_->SettlePrograms();  // the debris switches on and off from frame to frame
   }
@@ -101,6 +104,46 @@
     ASSERT_EQ(LivingCount(), 10);
   }
 
+  // A pattern over the whole atlas copy in use, so that a pass which clears
+  // or redraws it shows: the seeded pieces were never cut from the effect.
+  void SeedAtlas() {
+    constexpr auto kWidth = static_cast<std::size_t>(fxdebris::kAtlasWidth);
+    constexpr auto kHeight = static_cast<std::size_t>(fxdebris::kAtlasHeight);
+    Row texels(kWidth * kHeight);
+    for (std::size_t i = 0; i < texels.size(); ++i)
+      texels[i] = {static_cast<float>(i % 256) / 255, static_cast<float>(i / kWidth) / 255, 0.5f, 1.0f};
+    ffglex::Scoped2DTextureBinding bind(Debris().Atlas(Debris().Current()).GetTexture());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fxdebris::kAtlasWidth, fxdebris::kAtlasHeight, GL_RGBA,
+                    GL_FLOAT, texels.data());
+  }
+
+  Row ReadAtlas() {
+    return gltest::ReadPixels(Debris().Atlas(Debris().Current()).GetFBO(), 0, 0, fxdebris::kAtlasWidth,
+                              fxdebris::kAtlasHeight);
+  }
+
+  // The host's 64 x 36 picture is the effect alone: neither the magenta it
+  // was cleared to nor a piece. The sixth seeded piece, at (0.4, 0.8), hangs
+  // in pixel (25, 28).
+  void ExpectEffectPicture() {
+    const Pixel expected = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (auto [x, y] : {std::pair{10, 10}, std::pair{25, 28}, std::pair{53, 20}}) {
+      const Pixel p = ReadHost(x, y);
+      for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(p[c], expected[c], 1.0f / 255) << "channel " << c << " at " << x << ", " << y;
+    }
+  }
+
+  // The ten seeded pieces moved right, by no more than one frame at their
+  // seeded speed. Both rows are row 0, the positions.
+  static void ExpectOneStepRight(const Row& before, const Row& after) {
+    for (std::size_t i = 0; i < 10; ++i) {
+      const float dx = after[i][0] - before[i][0];
+      EXPECT_GT(dx, 0.0f) << i;
+      EXPECT_LT(dx, 0.2f / 60 * 1.01f) << i;
+    }
+  }
+
   int LivingCount() {
     int living = 0;
     for (const Pixel& p : ReadRow(1)) living += p[0] > 0.0f ? 1 : 0;
@@ -137,16 +180,66 @@
   EXPECT_EQ(Debris().DebrisSize().height, 36);
   EXPECT_EQ(LivingCount(), 0);
   // The debris draw wrote the final picture: the effect, not the host's magenta.
-  const Pixel p = ReadHost(10, 10);
-  EXPECT_NEAR(p[0], 0.25f, 1.0f / 255);
-  EXPECT_NEAR(p[1], 0.5f, 1.0f / 255);
-  EXPECT_NEAR(p[2], 0.75f, 1.0f / 255);
-  EXPECT_NEAR(p[3], 1.0f, 1.0f / 255);
+  ExpectEffectPicture();
+}
+
+TEST_F(DebrisLifecycleTest, FullFrameIdlesUntilAPieceCouldHaveBeenBorn) {
+  effect_->Set("Scope", kFullFrame);
+  effect_->Set("Material", kFragment);
+  effect_->Set("Debris", 0.5f);
+
+  // No outline to break off and nothing alive: only the time goes on.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frame();
+    ASSERT_TRUE(Debris().HasState());
+    EXPECT_TRUE(Debris().IdleFrame()) << frame;
+    EXPECT_FALSE(Debris().MayHaveLivingPieces()) << frame;
+    EXPECT_EQ(Debris().FrameCount(), frame);
+    EXPECT_NEAR(Debris().Clock(), static_cast<float>(frame) / 60, 1e-5f);
+    EXPECT_EQ(LivingCount(), 0);
+    ExpectEffectPicture();
+  }
+
+  // With the person scope a birth is possible, though the flat picture has none.
+  effect_->Set("Scope", kPerson);
+  Frame();
+  EXPECT_FALSE(Debris().IdleFrame());
+  EXPECT_TRUE(Debris().MayHaveLivingPieces());
+  EXPECT_EQ(Debris().FrameCount(), 4);
+  EXPECT_EQ(LivingCount(), 0);
+  ExpectEffectPicture();
+
+  // Back at once: a piece born in the last frame would still be in flight.
+  effect_->Set("Scope", kFullFrame);
+  Frame();
+  EXPECT_FALSE(Debris().IdleFrame());
+  EXPECT_TRUE(Debris().MayHaveLivingPieces());
+  EXPECT_EQ(Debris().FrameCount(), 5);
+}
+
+TEST_F(DebrisLifecycleTest, PiecesInFlightKeepMovingWhenTheScopeBecomesFullFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartTenLivingPieces());
+  const std::int64_t frames = Debris().FrameCount();
+
+  effect_->Set("Scope", kFullFrame);
+  for (int step = 1; step <= 2; ++step) {
+    const Row before = ReadRow(0);
+    Frame();
+    EXPECT_FALSE(Debris().IdleFrame()) << step;
+    EXPECT_TRUE(Debris().MayHaveLivingPieces()) << step;
+    EXPECT_EQ(Debris().FrameCount(), frames + step);
+    EXPECT_EQ(LivingCount(), 10);
+    ExpectOneStepRight(before, ReadRow(0));
+  }
 }
 
 TEST_F(DebrisLifecycleTest, PiecesFreezeWhileOffAndSurviveAResize) {
   ASSERT_NO_FATAL_FAILURE(StartTenLivingPieces());
+  SeedAtlas();
   const auto frozen = ReadState();
+  const Row frozenAtlas = ReadAtlas();
+  ASSERT_TRUE(frozenAtlas != Row(frozenAtlas.size())) << "the atlas pattern did not arrive";
+  const int copy = Debris().Current();
   const std::int64_t frames = Debris().FrameCount();
   const float clock = Debris().Clock();
 
@@ -158,7 +251,11 @@
     Frame();
     EXPECT_EQ(Debris().FrameCount(), frames);
     EXPECT_EQ(Debris().Clock(), clock);
+    EXPECT_EQ(Debris().Current(), copy);
     EXPECT_EQ(ReadState(), frozen);
+    EXPECT_TRUE(ReadAtlas() == frozenAtlas) << "the pieces' images changed";
+    // The frozen pieces are alive, but not in the picture.
+    ExpectEffectPicture();
   }
 
   // On again: they resume where they stood.
@@ -166,12 +263,7 @@
   effect_->Set("Debris", 0.5f);
   Frame();
   EXPECT_EQ(Debris().FrameCount(), frames + 1);
-  const Row moved = ReadRow(0);
-  for (int i = 0; i < 10; ++i) {
-    const float dx = moved[static_cast<std::size_t>(i)][0] - frozen[0][static_cast<std::size_t>(i)][0];
-    EXPECT_GT(dx, 0.0f) << i;
-    EXPECT_LT(dx, 0.2f / 60 * 1.01f) << i;
-  }
+  ExpectOneStepRight(frozen[0], ReadRow(0));
 
   // A new output size keeps the pieces in flight; only the effect image follows it.
   MakeHostTarget(96, 64);
